The tests of the full reading (angles plus distance) cover too little. A successful reading is tried with a single vertical angle, 95 gon, and a distance that comes at the third poll. After a silent instrument, nothing checks that another reading works; after a cancelled one, only an angle reading is tried. The reading called from a worker thread checks just its result and the distance. Please cover other sights and earlier distances, a good full reading after a silent and after a cancelled one, and the angles and requests of the worker's reading, keeping today's checks.

The full reading is the entry where the driver does the most: it sends a trigger, polls until a distance comes, runs a dialog meanwhile and reduces the slope distance to the horizontal. The present tests follow that sequence well for one point. The instrument answers two polls with angles only and the third with a distance, and the test checks the bytes, both angles, the distance and the time slept. Everything known about a successful reading from the test's own thread rests on that one scenario.

The first weakness is the single sight. At 95 gon the sine is about 0.9969, so a slope distance of 10 gives 9.9692. The check would catch a driver that forgets the reduction altogether, because 10 is well outside the tolerance. It cannot tell a real use of the vertical angle from any calculation that merely agrees at 95 gon, though, since no second angle is ever tried.

The second weakness is the poll count. The distance always comes at the third poll, so a driver that polled three times regardless of the replies would pass this test. The cancelled reading does script a distance for the first poll, but it only bounds the number of bytes, because the reading may end before any poll is sent. A completed reading whose distance comes at the first or second poll closes that gap.

The other full-reading tests also stop early. The silent one ends once the outputs are still -1, and never asks whether the driver can read again. The cancelled one checks `hz` and `d` but not `v`, and afterwards tries only `LecturaAngular`. The one called from a worker thread checks the result and the distance, so angles that were swapped or never written would go unnoticed, as would an extra poll.

I turn the successful reading into a table, as this file already does for angle readings and set-up labels. The existing scenario stays as the first case with its values, its three polls and its screen name. The name matters: `MirarLectura` waits for the progress bar to move on only when the screen is `quidan_leyendo_punto`, so renaming it would silently lose a check. The other two cases get screen names of their own and do not overwrite that picture.

The new sights are a level one at 100 gon, whose distance comes at the first poll, and a steep one at 50 gon, whose distance comes at the second. With a slope distance of 25.500, the level sight must give 25.5 unchanged, because the sine of 100 gon is 1. With 20.000 at 50 gon, the sine is about 0.70711 and the result must be 14.1421. Today neither input is tried; in the table, a driver that returned the slope distance would answer 20 for the steep sight and fail by almost six metres.

Each case checks the distance twice, as the present test does: against the formula within 1e-9, and against a figure written out to four decimals. The formula gives the tight bound, while the written figure guards against the same mistake being made in both the driver and the test's own expression. I keep both tolerances as they are, so nothing becomes looser for the existing point.

The time check needs care once several readings share one connection. `Ahora` counts the milliseconds slept since the test began, so an absolute comparison would only suit the first reading. I take the count before each reading and compare the difference. The lower bound is four seconds plus half a second for each poll after the first, with the present two-second margin above it: 4000 to 6000 for one poll, 4500 to 6500 for two, and 5000 to 7000 for three. For the existing point those are the same figures as today, now without the time the opening may have slept.

The replies have to differ per sight, so I build them from the texts of the angles and the distance, in the format that `ConDistancia` and `SoloAngulos` already have. Both constants then come from the same builders and keep their exact bytes, so the tests that use them see no difference. In the table, the replies before the distance carry the same angles as the final one. I do not want to settle here which poll's angles a driver should return if the telescope moves in between.

Opening the dialog, closing the gate and calling the entry is the same sequence in three tests, and the follow-up readings would repeat it twice more. I put it into the fixture. It sets `hz`, `v` and `d` to -1 before every call, which matters for consecutive readings: otherwise a second reading that wrote nothing could pass on the values left by the previous one. The gate must be closed again each time, because the dialog's script opens it when it finishes.

The worker-thread test keeps its own sequence. There, the scripted dialogs must live on the test's thread while another thread makes the call, and the test's thread has to process events until the result arrives. Forcing that into the shared helper would need a switch for one caller. It only gains the common check of the point and the exact requests: one trigger and one poll, since the first reply already brings the distance.

After the silent reading, I give the instrument a script again and demand a complete reading of the usual point. The eight polls and the three untouched outputs stay checked first. The second reading must then send one trigger and one poll and answer 123.4567, 95 and the reduced distance. That would reveal a failure state carried over from the silent reading, which is what would hurt in the field when an instrument is merely slow to wake up.

The cancelled test gets the same kind of follow-up after its present angle reading. A cancellation has to stop the worker, so the driver probably keeps some kind of stop signal; if that signal survived into the next call, an angle reading could still work while a full reading ended at once. Only a second full reading can show this. I also check that `v` is untouched, so that all three outputs are covered as they are in the silent test.

Two behaviours stay out because I would be guessing. One is a reading in which all eight polls bring angles but no distance; the other is a distance that arrives exactly at the eighth poll. The present checks settle neither result, so an expectation would be an assumption about the driver and not a consequence of what is known. The cases I do choose all need at most three polls, which keeps them within what the existing timing already supports.

@@ -19,8 +19,27 @@
 
 // The scripted instrument answers a request at its CR; the LF after it is
 // only recorded.
-const std::string ConDistancia = "RG0\r\n7=123.4567\r\n8=095.0000\r\n9=10.000\r\n>";
-const std::string SoloAngulos = "RG\r\n7=123.4567\r\n8=095.0000\r\n>";
+
+// Its replies to RG, without and with a distance.
+std::string RespuestaAngulos(const std::string& hz, const std::string& v)
+{
+    return "RG\r\n7=" + hz + "\r\n8=" + v + "\r\n>";
+}
+std::string RespuestaDistancia(const std::string& hz, const std::string& v, const std::string& d)
+{
+    return "RG0\r\n7=" + hz + "\r\n8=" + v + "\r\n9=" + d + "\r\n>";
+}
+const std::string ConDistancia = RespuestaDistancia("123.4567", "095.0000", "10.000");
+const std::string SoloAngulos = RespuestaAngulos("123.4567", "095.0000");
+
+// What a full reading sends: the trigger, then its polls.
+std::string PeticionesCompleta(int consultas)
+{
+    std::string peticiones = "TG\r\n";
+    for (int i = 0; i < consultas; ++i)
+        peticiones += "RG\r\n";
+    return peticiones;
+}
 
 class Quidan : public PruebaDriverPty {
 protected:
@@ -31,6 +50,22 @@
     }
     // Holds the driver's sleeps until the reading dialog's script lets them go.
     void Cerrar() { reloj->CerrarCompuerta(); }
+    // A full reading called from the test's thread, its dialog scripted.
+    int Completa(const std::string& pantalla, int terminar = 0)
+    {
+        ScriptedDialogs dialogos;
+        dialogos.Expect(LEYENDO_PUNTO, MirarLectura(*reloj, pantalla, terminar));
+        hz = v = d = -1;
+        Cerrar();
+        return driver.LecturaCompleta(&hz, &v, &d);
+    }
+    // The angles as sent, the slope distance reduced to the horizontal.
+    void ComprobarPunto(double horizontal, double vertical, double inclinada, const char* nombre)
+    {
+        EXPECT_NEAR(hz, horizontal, 1e-9) << nombre;
+        EXPECT_NEAR(v, vertical, 1e-9) << nombre;
+        EXPECT_NEAR(d, std::sin(vertical * std::numbers::pi / 200) * inclinada, 1e-9) << nombre;
+    }
 
     double hz = -1, v = -1, d = -1;
 };
@@ -148,52 +183,66 @@
 
 TEST_F(Quidan, FullReadingTriggersThenPollsUntilADistanceComes)
 {
-    Conectar("ET_Quidan");
-    instrumento.Responder("TG\r", ">");
-    instrumento.Responder("RG\r", SoloAngulos);
-    instrumento.Responder("RG\r", SoloAngulos);
-    instrumento.Responder("RG\r", ConDistancia);
-    ScriptedDialogs dialogos;
-    dialogos.Expect(LEYENDO_PUNTO, MirarLectura(*reloj, "quidan_leyendo_punto"));
-    Cerrar();
-    ASSERT_EQ(driver.LecturaCompleta(&hz, &v, &d), 1);
-    EXPECT_EQ(instrumento.Recibido(), "TG\r\nRG\r\nRG\r\nRG\r\n");
-    EXPECT_NEAR(hz, 123.4567, 1e-9);
-    EXPECT_NEAR(v, 95, 1e-9);
-    EXPECT_NEAR(d, std::sin(95 * std::numbers::pi / 200) * 10, 1e-9);
-    EXPECT_NEAR(d, 9.9692, 1e-4);
-    // 4 s before the first poll, half a second before each later one.
-    EXPECT_GE(Ahora(), 5000);
-    EXPECT_LT(Ahora(), 7000);
+    struct Caso {
+        const char* nombre;
+        const char* pantalla;
+        int consultas;  // the poll that brings the distance
+        const char *textoHz, *textoV, *textoD;
+        double hz, v, inclinada, reducida;
+    };
+    const std::vector<Caso> casos = {
+        {"third poll", "quidan_leyendo_punto", 3, "123.4567", "095.0000", "10.000", 123.4567, 95, 10, 9.9692},
+        {"level sight, first poll", "quidan_leyendo_punto_horizontal", 1, "001.0000", "100.0000", "25.500",
+         1, 100, 25.5, 25.5},
+        {"steep sight, second poll", "quidan_leyendo_punto_inclinado", 2, "300.2500", "050.0000", "20.000",
+         300.25, 50, 20, 14.1421},
+    };
+    Conectar("ET_Quidan");
+    for (const Caso& c : casos) {
+        instrumento.Reiniciar();
+        instrumento.Responder("TG\r", ">");
+        for (int i = 1; i < c.consultas; ++i)
+            instrumento.Responder("RG\r", RespuestaAngulos(c.textoHz, c.textoV));
+        instrumento.Responder("RG\r", RespuestaDistancia(c.textoHz, c.textoV, c.textoD));
+        const std::int64_t antes = Ahora();
+        ASSERT_EQ(Completa(c.pantalla), 1) << c.nombre;
+        EXPECT_EQ(instrumento.Recibido(), PeticionesCompleta(c.consultas)) << c.nombre;
+        ComprobarPunto(c.hz, c.v, c.inclinada, c.nombre);
+        EXPECT_NEAR(d, c.reducida, 1e-4) << c.nombre;
+        // 4 s before the first poll, half a second before each later one.
+        const std::int64_t pausa = Ahora() - antes;
+        const std::int64_t minimo = 4000 + 500 * (c.consultas - 1);
+        EXPECT_GE(pausa, minimo) << c.nombre;
+        EXPECT_LT(pausa, minimo + 2000) << c.nombre;
+    }
 }
 
 TEST_F(Quidan, FullReadingOfASilentInstrumentIsNoReading)
 {
     Conectar("ET_Quidan");
-    ScriptedDialogs dialogos;
-    dialogos.Expect(LEYENDO_PUNTO, MirarLectura(*reloj, "quidan_leyendo_punto_sin_respuesta"));
-    Cerrar();
     // The reading ends after its eight polls, and no reading came.
-    ASSERT_EQ(driver.LecturaCompleta(&hz, &v, &d), 0);
-    std::string esperado = "TG\r\n";
-    for (int i = 0; i < 8; ++i)
-        esperado += "RG\r\n";
-    EXPECT_EQ(instrumento.Recibido(), esperado);
+    ASSERT_EQ(Completa("quidan_leyendo_punto_sin_respuesta"), 0);
+    EXPECT_EQ(instrumento.Recibido(), PeticionesCompleta(8));
     EXPECT_EQ(hz, -1);
     EXPECT_EQ(v, -1);
     EXPECT_EQ(d, -1);
-}
-
-TEST_F(Quidan, FullReadingEndedFromOutsideLeavesNothingBehind)
-{
-    Conectar("ET_Quidan");
+    // Once the instrument answers again, so does the next full reading.
+    instrumento.Reiniciar();
     instrumento.Responder("TG\r", ">");
     instrumento.Responder("RG\r", ConDistancia);
-    ScriptedDialogs dialogos;
-    dialogos.Expect(LEYENDO_PUNTO, MirarLectura(*reloj, "quidan_leyendo_punto_cancelada", IDCANCEL));
-    Cerrar();
-    EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), 0);
+    ASSERT_EQ(Completa("quidan_leyendo_punto_tras_silencio"), 1);
+    EXPECT_EQ(instrumento.Recibido(), PeticionesCompleta(1));
+    ComprobarPunto(123.4567, 95, 10, "after silence");
+}
+
+TEST_F(Quidan, FullReadingEndedFromOutsideLeavesNothingBehind)
+{
+    Conectar("ET_Quidan");
+    instrumento.Responder("TG\r", ">");
+    instrumento.Responder("RG\r", ConDistancia);
+    EXPECT_EQ(Completa("quidan_leyendo_punto_cancelada", IDCANCEL), 0);
     EXPECT_EQ(hz, -1);
+    EXPECT_EQ(v, -1);
     EXPECT_EQ(d, -1);
     // The worker's exchange is over when the entry returns (one poll at most:
     // the first brings the distance), and the link serves the next request.
@@ -202,6 +251,11 @@
     instrumento.Olvidar();
     EXPECT_EQ(driver.LecturaAngular(&hz, &v), 1);
     EXPECT_EQ(instrumento.Recibido(), "RG\r\n");
+    // The next full reading is not taken for a cancelled one.
+    instrumento.Olvidar();
+    ASSERT_EQ(Completa("quidan_leyendo_punto_tras_cancelar"), 1);
+    EXPECT_EQ(instrumento.Recibido(), PeticionesCompleta(1));
+    ComprobarPunto(123.4567, 95, 10, "after a cancelled reading");
 }
 
 TEST_F(Quidan, FullReadingCalledFromAWorkerThread)
@@ -219,6 +273,8 @@
     platform::ProcessEventsUntil([&] { return resultado >= 0; }, 10000);
     hilo.join();
     EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(instrumento.Recibido(), PeticionesCompleta(1));
+    ComprobarPunto(123.4567, 95, 10, "from a worker thread");
     EXPECT_NEAR(d, 9.9692, 1e-4);
 }
 
